The test of the Tool > Read and Write items starts a new virtual radio and builds a new main window for every row of its table, although each transfer ends at its first command. Most of its work is therefore set-up, and it covers only half of the combinations of command and starting page. Please make the set-up cost independent of the number of rows, and cover Settings and Memory, read and write, from each of the three pages. The tests here that look up the window's widgets more than once per window should stop repeating that lookup. No existing check may be lost.

The page test runs a table of six cases. For each case it fills a fault plan that hangs up at command 1, calls StartRadio and Attach, moves to the starting page, triggers one menu item, checks the page, waits for the end and calls TearDown. What it examines is small: which tab is in front right after trigger() returns, and whether that still holds once the transfer has ended.

The expensive part is everything around those checks. StartRadio opens a pseudo-terminal and starts a thread, and Attach loads a complete frmMain with its three pages, grids and menus, then adds a RadioCommands with a worker thread. All of that is built and destroyed six times to send six commands. I have no timings, but window construction is probably the dominant cost, and it grows with each row someone adds.

That cost also works against coverage. Four commands from three starting pages give twelve combinations, and the table holds six. Read Settings and Write Settings from Settings 1 are missing, for example, and so is Write Settings from Settings 2. The comment in the table already states the rule for all of them: settings commands accept either settings page, and memory commands always lead to the Memory page.

Nothing in a case needs a fresh window. The starting page is set explicitly, and the result depends only on that page and on the command. The fixture's headers also say that a radio survives a hang-up: it closes the line and then answers on a new pseudo-terminal behind the same link. The window is attached to the link path, and a link whose port has failed closes it so that the next transfer opens the device afresh. One radio and one window can therefore serve the whole table.

The fault plan has to change with this. Commands count from 1 and the count goes on across transfers, so a plan holding only command 1 would stop the first transfer and let the second run to completion. Each transfer has to be cut at its own first command, which means hanging up at commands 1 to 12 for twelve rows. I derive the upper bound from std::size(cases), so that a new row brings its own hang-up with it.

The order of the set-up follows from the table. At present a row stores a pointer to a member of WindowWidgets, because each case looks the action up in a different window. With a single window that reason is gone, and a row can hold the QAction itself. The window then has to exist before the table, and the plan needs the table's length, so I start the radio without faults and hand it the plan through SetFaults before the first command. Attaching sends nothing to the radio, so the numbering still starts at 1 with the first row.

I considered keeping the member pointers and building the plan first. That also works, but it keeps an indirection whose only explanation would be the order of two statements. Another option is to keep one window and start a new radio per case. That saves less and adds the question of whether the worker still holds the old terminal open, so I leave it aside.

Sharing a window gives up some isolation, and I want a leak between cases to be reported where it happens. Before each trigger the test asserts that the starting page is really in front and that the menu item is enabled. The second assertion matters because a disabled QAction ignores trigger(): if a failed transfer did not give the menu back, the page check could fail, or in a row where the page stays it could even pass, for the wrong reason. The assertion also states something useful in itself, namely that the commands are available again after a hang-up.

Take the first two rows as an example. Today, Read Memory from Settings 2 gets its own radio and window, moves from tab 1 to tab 2, and both are destroyed; Read Memory from Memory, the last row today, repeats all of that and stays on tab 2. In the new order Read Memory from Settings 1 comes first: it moves from tab 0 to tab 2 and command 1 hangs up. Read Memory from Settings 2 then sets tab 1 in the same window, moves to tab 2, and command 2 hangs up. Over the whole table the present test makes six radios and six windows for six transfers, and the new one makes one of each for twelve.

The widget lookups are a smaller matter of the same kind. WindowWidgets copies thirty pointers each time it is constructed, and a case constructs it five times, so the present loop makes thirty snapshots. Its pointers stay good until the window goes, so one snapshot taken after Attach is enough. The copy itself is cheap, and I do not claim a visible saving from it; the gain is that the loop no longer rebuilds a whole view to read one tab index.

The same repetition occurs in the Write ALL test, which builds the snapshot once to trigger the item and again to read the tab, and in the Auto Select test, which does it twice per case for the same settings page. I take one snapshot in the first and keep the page pointer in the second. The Auto Select test must still build a radio and a window per case, because the model and kind are given to StartRadio and differ from row to row. Its pointer therefore has to be taken inside the loop, after Attach.

The explicit TearDown at the end of the page loop has to go, since it would destroy the shared window after the first row. The fixture's TearDown still runs once when the test finishes, and it releases the window before the radio, as it should. The message boxes from the failed transfers now accumulate in the scripted prompts, which is harmless because this test does not inspect them and boxes with only OK need no scripted answer.

The existing checks all stay: the page immediately after trigger(), the end of the transfer, the page after it, and the enabled state of the page in front. The six present rows keep their names and expected tabs, and the six new ones follow the rule in the comment. The order is grouped by command, so a failure in one group points at one command. What remains for a reviewer is to confirm that the test still passes reliably when one radio hangs up twelve times in a row, since the page test now relies on that reconnection.

@@ -11,40 +11,55 @@
 TEST_F(ToolMenu, EachItemBringsItsPageToTheFrontBeforeTheTransfer) {
     // An unscoped enum, so its values serve directly as tab indexes, which are plain ints.
     enum Tab { Settings1 = 0, Settings2 = 1, Memory = 2 };
+    // One radio and one window serve all the cases: a case is a single command, so building both
+    // for each of them would be most of the work.
+    StartRadio(StartUpImage());
+    Attach();
+    const WindowWidgets widgets(*window);
+    QTabWidget* const tabs = widgets.TabStrip1;
     const struct Case {
         const char* name;
         int startTab;
-        // A pointer to member, because each case builds a new window and the action has to be
-        // looked up in that one.
-        QAction* WindowWidgets::*item;
+        QAction* item;
         // Settings commands accept either settings page: from Settings 2 the page stays, while
         // from Memory it changes to Settings 1. Memory commands always lead to the Memory page.
         int tab;
     } cases[] = {
-        {"Read Memory from Settings 2", Settings2, &WindowWidgets::mnuReMem, Memory},
-        {"Read Settings from Settings 2", Settings2, &WindowWidgets::mnuReSet, Settings2},
-        {"Read Settings from Memory", Memory, &WindowWidgets::mnuReSet, Settings1},
-        {"Write Settings from Memory", Memory, &WindowWidgets::mnuWrSet, Settings1},
-        {"Write Memory from Settings 1", Settings1, &WindowWidgets::mnuWrMem, Memory},
-        {"Read Memory from Memory", Memory, &WindowWidgets::mnuReMem, Memory},
+        {"Read Memory from Settings 1", Settings1, widgets.mnuReMem, Memory},
+        {"Read Memory from Settings 2", Settings2, widgets.mnuReMem, Memory},
+        {"Read Memory from Memory", Memory, widgets.mnuReMem, Memory},
+        {"Read Settings from Settings 1", Settings1, widgets.mnuReSet, Settings1},
+        {"Read Settings from Settings 2", Settings2, widgets.mnuReSet, Settings2},
+        {"Read Settings from Memory", Memory, widgets.mnuReSet, Settings1},
+        {"Write Memory from Settings 1", Settings1, widgets.mnuWrMem, Memory},
+        {"Write Memory from Settings 2", Settings2, widgets.mnuWrMem, Memory},
+        {"Write Memory from Memory", Memory, widgets.mnuWrMem, Memory},
+        {"Write Settings from Settings 1", Settings1, widgets.mnuWrSet, Settings1},
+        {"Write Settings from Settings 2", Settings2, widgets.mnuWrSet, Settings2},
+        {"Write Settings from Memory", Memory, widgets.mnuWrSet, Settings1},
     };
+    // Ends each transfer at its first command. The radio counts its commands across transfers, so
+    // there is one hang-up per case; after each the radio answers again behind the same link.
+    emulator::FaultPlan faults;
+    for (int command = 1; command <= static_cast<int>(std::size(cases)); ++command) {
+        faults.hangUps.insert(command);
+    }
+    radio->SetFaults(faults);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        emulator::FaultPlan faults;
-        faults.hangUps.insert(1); // ends the transfer at its first command
-        StartRadio(StartUpImage(), faults);
-        Attach();
-        WindowWidgets(*window).TabStrip1->setCurrentIndex(c.startTab);
-        (WindowWidgets(*window).*c.item)->trigger();
+        tabs->setCurrentIndex(c.startTab);
+        // The case before must leave nothing behind: a disabled item would ignore trigger().
+        ASSERT_EQ(tabs->currentIndex(), c.startTab);
+        ASSERT_TRUE(c.item->isEnabled());
+        c.item->trigger();
         // Checked as soon as trigger() returns, before the event loop has run, so the page must
         // change at the start of the command. The second check shows that the end of the transfer
         // does not switch it back.
-        EXPECT_EQ(WindowWidgets(*window).TabStrip1->currentIndex(), c.tab);
+        EXPECT_EQ(tabs->currentIndex(), c.tab);
         ASSERT_TRUE(WaitForEnd());
-        EXPECT_EQ(WindowWidgets(*window).TabStrip1->currentIndex(), c.tab);
+        EXPECT_EQ(tabs->currentIndex(), c.tab);
         // The page in front is the one that takes input.
-        EXPECT_TRUE(WindowWidgets(*window).TabStrip1->widget(c.tab)->isEnabled());
-        TearDown();
+        EXPECT_TRUE(tabs->widget(c.tab)->isEnabled());
     }
 }
 
@@ -55,7 +70,8 @@
     ASSERT_FALSE(line.Device().empty());
     device = QString::fromStdString(line.Device());
     Attach();
-    WindowWidgets(*window).mnuWrAll->trigger();
+    const WindowWidgets widgets(*window);
+    widgets.mnuWrAll->trigger();
     // The spy is created after the trigger, so this relies on the end being signalled from the
     // event loop and never from within trigger().
     QSignalSpy ended(commands, &RadioCommands::transferEnded);
@@ -65,7 +81,7 @@
     QTest::qWait(300);
     EXPECT_EQ(ended.count(), 1);
     EXPECT_EQ(prompts.Texts(), QStringList{QStringLiteral("Communication Error")});
-    EXPECT_EQ(WindowWidgets(*window).TabStrip1->currentIndex(), 0);
+    EXPECT_EQ(widgets.TabStrip1->currentIndex(), 0);
     EXPECT_FALSE(commands->Busy());
     for (QPushButton* button : TransferButtons()) {
         EXPECT_TRUE(OwnEnabled(button)) << button->text().toStdString();
@@ -108,11 +124,13 @@
         // separately as what the radio reports.
         StartRadio(StartUpImage(), {}, c.variant, c.kindA);
         Attach();
-        WindowWidgets(*window).Frame1Settings1->cmdAuto->click();
+        // Taken anew in each case, as the page goes with its window.
+        SettingsPage1* const page = WindowWidgets(*window).Frame1Settings1;
+        page->cmdAuto->click();
         ASSERT_TRUE(WaitForEnd());
 
         EXPECT_TRUE(prompts.shown.empty());
-        EXPECT_TRUE(WindowWidgets(*window).Frame1Settings1->opbModel[c.variant]->isChecked());
+        EXPECT_TRUE(page->opbModel[c.variant]->isChecked());
         EXPECT_EQ(image().settings.opbModel, c.variant);
         EXPECT_EQ(image().CloneKindA, c.kindA);
         // A change of model marks the image as changed, but a change of kind alone does not: the
